The emulator program offers no way to change the largest message it accepts from a client, so seeing a client handle the 1009 close takes a message of over 64 MiB. Add a `--max-message SIZE` option, in bytes or with K or M, and document it in the help.

Options already has `maxMessageBytes`, 64 MiB by default, and a larger message ends its socket with 1009. The command line has no flag for it: the help goes from `--threads` straight to `--auth-timeout`, and the parser has no branch that sets the field. Someone who runs the program, rather than embedding the emulator in a test, therefore cannot lower the limit to exercise a client's handling of that close.

I add the flag next to `--threads` and build it the same way: take the value, parse it, refuse it with a message that names the flag, or store it. A plain byte count through `parseCount` would be enough, but sizes like 67108864 are easy to mistype. A small `parseBytes` therefore accepts a trailing K or M, meaning KiB or MiB, and leaves the digits to `parseCount`. I keep the suffix out of `parseCount` itself, because `--threads` uses it too and "1K" makes no sense there.

The multiplication must not wrap around, so `parseBytes` compares the count with `SIZE_MAX / unit` first. Zero is refused, since Options gives it no meaning for this field, unlike `authTimeout`, where zero means never. I set no upper bound, because raising the limit is a fair use as well. A very low limit probably also catches the "AUTH " frame, which is the caller's choice. The default stays as it is when the flag is absent.

Today `--max-message 64K` matches no flag, so it is probably refused as an unknown argument. With the new branch it sets `maxMessageBytes` to 65536, and `--max-message=4096` sets 4096. A test should pin down both of these and "2M" as 2097152. It should also check that "0", "K", "64k" and a count whose product with the unit exceeds `size_t` are refused, as is the flag without a value.

@@ -71,6 +71,18 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A count of bytes, or of KiB or MiB with a trailing K or M: "64K" gives 65536. "K" alone, "64k"
+// and a product too large for size_t give nullopt.
+std::optional<std::size_t> parseBytes(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit > 1) text.remove_suffix(1);
+  const auto count = parseCount(text);
+  if (!count || *count > SIZE_MAX / unit) return std::nullopt;
+  return *count * unit;
 }
 
 // An empty file gives an empty string, not nullopt. Only failing to open the file or a read error
@@ -182,6 +194,13 @@
       if (!count || *count == 0 || *count > 64)
         return fail("--threads takes a number from 1 to 64");
       line.options.threads = *count;
+    } else if (flag == "--max-message") {
+      auto text = value();
+      auto bytes = text ? parseBytes(*text) : std::nullopt;
+      // Options gives a limit of 0 no meaning, so it is refused here.
+      if (!bytes || *bytes == 0)
+        return fail("--max-message takes a size above 0, e.g. 4096, 64K or 16M");
+      line.options.maxMessageBytes = *bytes;
     } else if (flag == "--fixture") {
       auto text = value();
       if (!text || text->empty()) return fail("--fixture takes a JSON file");
@@ -253,6 +272,8 @@
                            sub-protocol that clients offer (default /kel/websocket); the upgrade
                            is accepted on any path
   --threads N              network threads (default 1)
+  --max-message SIZE       largest message accepted from a client, in bytes, or in KiB or MiB
+                           with K or M (default 64M); a bigger one ends its socket with 1009
   --auth-timeout S         close a socket that has not authenticated within S seconds with
                            4408, 0 for never (default 10)
   --record-frames N        keep the N most recent frames of authenticated sockets (default
